The test for the outermost-command signals checks CommandEvents::inCommand() only before the nested command starts, and a failure there cuts the outer command short. It should check the state during and after the nested command too, without disturbing the scenario, so that regressions are reported accurately.

The outer command in listenersHearEachOutermostCommandOnce runs QVERIFY(CommandEvents::inCommand()) as its first statement, then an empty nested command, then throws "failed". QVERIFY normally returns from the enclosing function when it fails, and here that function is the lambda, not the test. A false result therefore skips the nested command and the throw, RunGuarded sees a body that ended normally, and the test goes on to the remaining checks. There is a second weakness: nothing looks at inCommand() inside the nested command or after it. That is the moment when a guard could wrongly clear the state of its caller.

Two examples show the effect. Suppose inCommand() became false as soon as the nested command ended, while the signals stayed correct. The present lines see true before the nested command, false after the outer one, and heard equal to "start", "end after 1 errors", so the test passes. With the new lines, running holds true, true, false and the comparison with three true values fails. Now suppose inCommand() were false from the start. Today the early return means that no error box appears, so heard ends in "end after 0 errors" and the last comparison fails as well, which points at the signals instead of the state. With the new lines the command still runs up to its throw, and the comparison of running is what fails.

I collect the values in a list and compare them once the outer command is over, because a macro that returns belongs in the test function itself. Throwing from the lambda on a false value is no alternative: RunGuarded would turn that exception into an error box, and it would look like the failure that the test raises on purpose. A single bool combining the three answers would work, but it would not tell which of them was wrong, whereas the list comparison reports the differing index.

I also keep the result of the outer RunGuarded and require it to be false, since it returns whether the command ran to its end and this one must not. The expected values follow from the contract of inCommand(), which is true while a guarded command is running; a nested command is part of its caller, so the caller is still running when the nested one returns. The nested command stays successful, so the count of 1 in heard remains right. The check that inCommand() is false afterwards stays too.

@@ -129,6 +129,10 @@
     {
         ScriptedDialogs dialogs;
         QStringList heard;
+        // What inCommand() says before, inside and after the nested command. The values are only
+        // collected in the command and compared once it is over: a failing QVERIFY in the body
+        // would return from the body alone, and the command would end without its exception.
+        QList<bool> running;
         QObject context;
         connect(&CommandEvents::instance(), &CommandEvents::commandStarting, &context,
                 [&] { heard << QStringLiteral("start"); });
@@ -137,12 +141,16 @@
             // already been shown.
             heard << QStringLiteral("end after %1 errors").arg(dialogs.errors.size());
         });
-        RunGuarded(nullptr, [&] {
-            QVERIFY(CommandEvents::inCommand());
-            RunGuarded(nullptr, [] {});
+        const bool ran = RunGuarded(nullptr, [&] {
+            running << CommandEvents::inCommand();
+            RunGuarded(nullptr, [&] { running << CommandEvents::inCommand(); });
+            // The end of the nested command is not the end of its caller.
+            running << CommandEvents::inCommand();
             throw MivoraError(QStringLiteral("failed"));
         });
+        QVERIFY(!ran);
         QVERIFY(!CommandEvents::inCommand());
+        QCOMPARE(running, (QList<bool>{true, true, true}));
         QCOMPARE(heard, (QStringList{"start", "end after 1 errors"}));
     }
 
